The box text backend for the chart tests ignores the underline and strikeOut flags of the font. A run with either flag is drawn exactly like a plain one, so a test picture cannot show whether the engine passed the flag on. Draw an underline below the boxes and a strike-out line through them. Each line should span the whole run, spaces included, and follow the same quarter turns, pixel ratio and clip as the boxes. The underline should stay within the measured cell for sizes of one or more. Measured sizes and undecorated runs must not change.

Draw fills one box for each character that is not a space and then finishes. It takes its sizes from font.pixelSize through Advance and Ascent, and nothing in it reads font.underline or font.strikeOut, although TextFont declares both. Two runs that differ only in these flags therefore give identical pixels. A chart test that sets an underlined title would pass even if the engine dropped the flag on the way to the backend.

The lines have to follow the rule the boxes follow: their pixels depend only on the font's pixel size, never on a real font. I derive the thickness from pixelSize as one twelfth, at least one logical pixel. The underline takes the lowest rows of the cell that Measure reports, because those rows lie below the boxes, which end at the baseline. This needs the descent in both methods, so it moves into a Descent helper with the expression Measure uses now, std::max(0, font.pixelSize - ascent). The TextExtent values stay the same.

The strike-out line goes through the middle of the box height, between top and at.baseline. It has the same colour as the boxes, so it disappears inside them, but it shows in the gaps between characters and across spaces. That is enough for a picture to differ from the plain one. Cutting a line out of the boxes instead would need a background colour, which Draw is not given.

I considered drawing a line segment per character inside the loop. The loop skips a space with continue before any box is computed, so the segment would have to come before that test, and each segment edge would be rounded separately. One line after the loop is simpler. By then left has moved past every decoded character, including the spaces, so the span from at.left to left is the run as drawn. For well-formed text it equals the measured width.

Lines also need the turn, the scaling and the clipping that a box gets. Today those steps are written out in the loop body for the one box. I put the corner handling into a lambda, visibleBox, which takes a rectangle in the run's own frame and returns its visible device pixels. The glyph boxes pass the same corners as before, so their positions do not change. A run without characters, or a line that lies outside the clip, gives an empty box, and drawLine returns before filling anything.

Take "a b" at size 12 with ratio 1, no turn, x, y and left at 0, and baseline 10. The advance is 6, the ascent 9 and the descent 3. The present code fills columns 1 to 4 and 13 to 16 in rows 4 to 9, whatever the flags say. With underline set, the new code also fills row 12 from column 0 to column 17. With strikeOut set, it also fills row 6 over the same columns, which joins the two boxes across the space.

With the same run placed at x = 20 and y = 20 and turned by 90 degrees, the underline becomes column 32 over rows 2 to 19. At ratio 1.5 without a turn, its logical edges 12 and 13 map to 18 and 19.5, and the second rounds to 20, so the line is two device rows thick. Sizes 1 to 5 have a descent of one pixel, so there the underline touches the bottom of the boxes. I accept that, because the alternative is to leave the measured cell.

A test should pin down the exact rows and columns of both lines for a run with a space in it, one turned run, and a clip that cuts a line short. It should also check that Measure gives the same extent with and without the flags. Any stored picture of underlined or struck-out text drawn with this backend would change, so I still have to check whether the chart tests hold one.

@@ -2,8 +2,9 @@
  * Measures and draws text with box glyphs so that sizes and pixels depend only on the font's pixel
  * size, never on a real font. Measure counts UTF-8 lead bytes and gives each character the same
  * advance. Draw decodes the same characters one by one and fills one box for each character that
- * is not a space. Each box is turned by the placement's quarter turn, scaled by the buffer's ratio
- * and cut to the clip. Both methods go through Advance and Ascent, so a measured run and a drawn
+ * is not a space. An underlined or struck-out font adds a line across the whole run, spaces
+ * included. Each box and line is turned by the placement's quarter turn, scaled by the buffer's
+ * ratio and cut to the clip. Both methods go through Advance and Ascent, so a measured run and a drawn
  * run have the same width.
  */
 #include "tests/chart/BoxTextBackend.h"
@@ -34,6 +35,17 @@
     return font.pixelSize * 4 / 5;
 }
 
+int Descent(const platform::TextFont& font)
+{
+    return std::max(0, font.pixelSize - Ascent(font));
+}
+
+int LineThickness(const platform::TextFont& font)
+{
+    // A twelfth of the size, at least one: never more than the descent of a size above 0.
+    return std::max(1, font.pixelSize / 12);
+}
+
 } // namespace
 
 platform::TextExtent BoxTextBackend::Measure(const platform::TextFont& font, std::string_view utf8)
@@ -41,8 +53,7 @@
     int characters = 0;
     for (const char byte : utf8)
         characters += (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u ? 1 : 0;
-    const int ascent = Ascent(font);
-    return {characters * Advance(font), ascent, std::max(0, font.pixelSize - ascent)};
+    return {characters * Advance(font), Ascent(font), Descent(font)};
 }
 
 void BoxTextBackend::Draw(platform::PixelBuffer& target, const platform::PixelBox& clip,
@@ -71,6 +82,15 @@
     const auto device = [ratio](int logical) { return platform::RoundHalfEven(logical * ratio); };
     // Every filled row and column lies inside both the clip and the buffer.
     const platform::PixelBox visible = clip.Intersected({0, 0, target.Width(), target.Height()});
+    // The visible device pixels of the box [u, uEnd) x [v, vEnd) of the run's own frame; the min
+    // and max reorder the corners that a turn swaps.
+    const auto visibleBox = [&](int u, int v, int uEnd, int vEnd) {
+        const platform::Point a = turned(u, v);
+        const platform::Point b = turned(uEnd, vEnd);
+        return platform::PixelBox{device(std::min(a.x, b.x)), device(std::min(a.y, b.y)), device(std::max(a.x, b.x)),
+                                  device(std::max(a.y, b.y))}
+            .Intersected(visible);
+    };
     const int advance = Advance(font);
     const int top = at.baseline - Ascent(font) * 3 / 4;
     const std::string text(utf8);
@@ -80,18 +100,26 @@
     for (std::size_t position = 0; position < text.size(); left += advance) {
         if (platform::DecodeUtf8(text, position) == U' ')
             continue;
-        // A cell of advance 8 gets a box from 1 to 7, leaving a one-pixel gap after it; the min
-        // and max below reorder the corners that a turn swaps.
-        const platform::Point a = turned(left + 1, top);
-        const platform::Point b = turned(left + std::max(2, advance - 1), at.baseline);
-        const platform::PixelBox box =
-            platform::PixelBox{device(std::min(a.x, b.x)), device(std::min(a.y, b.y)), device(std::max(a.x, b.x)),
-                               device(std::max(a.y, b.y))}
-                .Intersected(visible);
+        // A cell of advance 8 gets a box from 1 to 7, leaving a one-pixel gap after it.
+        const platform::PixelBox box = visibleBox(left + 1, top, left + std::max(2, advance - 1), at.baseline);
         // Right and bottom are exclusive, and the alpha byte is forced opaque.
         for (int y = box.top; y < box.bottom; ++y)
             std::fill(target.Row(y) + box.left, target.Row(y) + box.right, 0xFF000000u | rgb);
     }
+    // Left now stands at the end of the run, so a line covers the advance of skipped spaces too.
+    const int thickness = LineThickness(font);
+    const auto drawLine = [&](int lineTop) {
+        const platform::PixelBox line = visibleBox(at.left, lineTop, left, lineTop + thickness);
+        if (line.Empty())
+            return;
+        for (int y = line.top; y < line.bottom; ++y)
+            std::fill(target.Row(y) + line.left, target.Row(y) + line.right, 0xFF000000u | rgb);
+    };
+    // The underline takes the lowest rows of the measured cell, the strike-out the middle of the boxes.
+    if (font.underline)
+        drawLine(at.baseline + Descent(font) - thickness);
+    if (font.strikeOut)
+        drawLine(top + (at.baseline - top - thickness) / 2);
 }
 
 } // namespace chart_testing
